When a page token is refused, the server gives no sign of why. A changed secret, a truncated token, an unknown version and a cursor with a bad field all look the same to whoever runs it.

Please have each refused token counted by its reason, and have the reason reported on standard error with enough detail to tell these cases apart. Clients can send bad tokens at will, so a flood of them must not flood the output, and the report must not repeat the token's text. What decoding accepts, refuses and returns must stay the same.

PageTokenSigner::decode turns every failure into std::nullopt. A token that is not base64, one whose decoded bytes are fewer than kMacLength + 2, one with the wrong MAC and one with another version byte all leave through the same value. parseCursor does the same for text that is not JSON, for JSON that is not an object, for numbers that whole rejects and for any nlohmann exception. The caller learns that the token is bad, and nobody learns why.

That is right for the client but poor for the operator. If two server processes run with different secrets, or the secret changes on a restart, paging breaks for tokens that were good a moment earlier. From the outside this is the same as a client cutting the token short. The code knows the difference at the exact line where it returns, and then throws that knowledge away.

I do not want to change the return type to carry the reason. The API code, the unit tests and the fuzz target all use decode as an optional cursor, and the header that declares it stays as it is. The reason also should not travel towards the response, because it is meant for the operator and not for the sender. So the report belongs here, at the points of refusal, and the result remains std::nullopt.

I know of no logging facility that this code already uses, so standard error is the plain choice. I prefer std::fprintf to a stream, because one call writes a whole line and C stdio locks the stream for that call. Requests are probably decoded on several threads at once, and HmacSha256Key is documented as safe for that, so the reporting must be safe too. The counters are therefore atomics. Relaxed ordering is enough, since each count stands alone and guards no other data.

Volume is the main design question. Tokens come from clients, so one line per refusal would let anyone fill the disk with output. I count refusals per reason and print only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand tokens with a bad signature give ten lines, the last at 512. A 64-bit counter can never produce more than 64 lines for one reason. The first case of each kind still appears at once, which is the one that matters most after a deployment.

The cost is that the output is not a full record: between two powers of two the operator sees nothing, and the details of the skipped tokens are lost. A time-based limit would show recent activity better, but it needs a clock and more shared state. Counting is simpler and its behaviour is the same on every run. It also suits the fuzz target, which feeds decode a great many bad inputs in one process.

The detail must never contain token text, since that is chosen by the sender and could carry control characters into the log. For bad base64 I give only the number of characters, and for a short token or a wrong MAC only the number of decoded bytes. The later refusals happen only after the MAC has matched, so their payload was signed with this secret. Even there I give the version number, the number of bytes, the JSON type, the field or the library's own message, and not the payload.

Three combined conditions have to be split so that the reasons are distinct. In decode, a failed base64Decode and a short result become separate checks in the same order, so raw is still tested before its size is read. In parseCursor, discarded text and a non-object become separate checks. The test of the four optionals becomes four tests that name "s", "c", "d" or "t". All four at lookups still run before any of them, so a missing number is reported as a missing field and not as a bad number.

The nlohmann exception already says what is wrong, so I pass e.what() on. It names the key for a failed lookup and the types for a failed conversion. The failure of CursorReader is deliberately not reported: it only means that the text has another layout, and parseCursor then decides. Reporting it would call good tokens refused.

Take the token "abc". Its length is not valid for padded base64, so decode returns std::nullopt today and prints nothing. Afterwards it still returns std::nullopt, and the first such token in the process prints "page token refused: not standard base64 (3 characters), 1 so far". The second prints the same with a count of 2, and the third prints nothing.

Now take a correctly signed cursor that is complete except that "s" is 1.5. whole<int> gives nothing for a fraction, so today the combined test returns std::nullopt in silence. Afterwards the result is the same, and the line reads "page token refused: cursor number is not a whole number in range (field s), 1 so far". If "k" were absent instead, the at call throws, and the line gives the library's message naming that key.

A test should first pin that decode still refuses and accepts the same tokens, which the existing checks on bad cursors and on a second secret already cover in part. A new test could capture standard error and look for the reason text of one refusal. It should not expect a count of 1, because the counters are shared by every signer in the process and other tests may have raised them. Repeating one refusal a few hundred times and checking that only a handful of lines come out would pin the limit.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "server/crypto.h"
@@ -13,6 +16,43 @@
 
 constexpr std::size_t kMacLength = 16;
 constexpr std::uint8_t kVersion = 1;
+
+// Why a token is refused, in the order of kRefusalTexts.
+enum class Refusal : std::size_t {
+  kEncoding,
+  kLength,
+  kSignature,
+  kUnknownVersion,
+  kSyntax,
+  kShape,
+  kNumber,
+  kField,
+};
+
+constexpr std::array<const char*, 8> kRefusalTexts = {
+    "not standard base64",
+    "too short for a signed cursor",
+    "signature does not match",
+    "unknown version",
+    "cursor is not JSON",
+    "cursor is not a JSON object",
+    "cursor number is not a whole number in range",
+    "cursor field is missing or of the wrong type",
+};
+
+// Counts a refused token and reports it on standard error. Clients can send bad tokens at will,
+// so a reason is reported only when its count in this process is a power of two. `detail` must
+// not hold text of the token, which the client chose.
+std::nullopt_t refuse(Refusal why, std::string_view detail) {
+  static std::array<std::atomic<std::uint64_t>, kRefusalTexts.size()> counts{};
+  const auto reason = static_cast<std::size_t>(why);
+  const std::uint64_t count = counts[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) == 0) {
+    std::fprintf(stderr, "page token refused: %s (%.*s), %s so far\n", kRefusalTexts[reason],
+                 static_cast<int>(detail.size()), detail.data(), std::to_string(count).c_str());
+  }
+  return std::nullopt;
+}
 
 // The first 16 bytes of HMAC-SHA-256.
 std::string macOf(const HmacSha256Key& key, std::string_view payload) {
@@ -175,7 +215,9 @@
 // The cursor of a JSON text in any layout, through the full JSON reader.
 std::optional<PageCursor> parseCursor(std::string_view text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded())
+    return refuse(Refusal::kSyntax, std::to_string(text.size()) + " bytes");
+  if (!j.is_object()) return refuse(Refusal::kShape, j.type_name());
   try {
     PageCursor c;
     c.list = j.at("l").get<std::string>();
@@ -184,7 +226,10 @@
     const auto score = whole<std::int64_t>(j.at("c"));
     const auto distance = whole<std::int64_t>(j.at("d"));
     const auto number = whole<std::int64_t>(j.at("t"));
-    if (!sort || !score || !distance || !number) return std::nullopt;
+    if (!sort) return refuse(Refusal::kNumber, "field s");
+    if (!score) return refuse(Refusal::kNumber, "field c");
+    if (!distance) return refuse(Refusal::kNumber, "field d");
+    if (!number) return refuse(Refusal::kNumber, "field t");
     c.sort = *sort;
     c.lat = j.at("a").get<double>();
     c.lon = j.at("o").get<double>();
@@ -194,8 +239,9 @@
     c.name = j.at("n").get<std::string>();
     c.key = j.at("k").get<std::string>();
     return c;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {
+    // The library's message names the key or the types, not the value.
+    return refuse(Refusal::kField, e.what());
   }
 }
 
@@ -219,11 +265,17 @@
 
 std::optional<PageCursor> PageTokenSigner::decode(std::string_view token) const {
   auto raw = base64Decode(token);
-  if (!raw || raw->size() < kMacLength + 2) return std::nullopt;
+  if (!raw) return refuse(Refusal::kEncoding, std::to_string(token.size()) + " characters");
+  if (raw->size() < kMacLength + 2)
+    return refuse(Refusal::kLength, std::to_string(raw->size()) + " bytes");
   std::string_view payload(raw->data(), raw->size() - kMacLength);
   std::string_view mac(raw->data() + payload.size(), kMacLength);
-  if (!constantTimeEqual(mac, macOf(mac_, payload))) return std::nullopt;
-  if (static_cast<std::uint8_t>(payload[0]) != kVersion) return std::nullopt;
+  if (!constantTimeEqual(mac, macOf(mac_, payload)))
+    return refuse(Refusal::kSignature, std::to_string(raw->size()) + " bytes");
+  const auto version = static_cast<std::uint8_t>(payload[0]);
+  if (version != kVersion)
+    return refuse(Refusal::kUnknownVersion, "version " + std::to_string(version));
+  // A text that CursorReader does not take is not refused yet: parseCursor decides and reports.
   if (auto c = CursorReader(payload.substr(1)).read()) return c;
   return parseCursor(payload.substr(1));
 }
